The tests of what kvx writes mostly pin down refusals and small sizes. A report that appended to the old page, refused the user's own links, or was never written for an installation with an oversized name would still pass. Extend them so that a page must really replace what stood there, longer files included, and must be written through the user's own links, but not onto a FIFO or folder behind one. Bundle names of 255 and 256 characters should mark the limit, the other bundles should stay in the output, and control characters should be checked for report and JSON too.

These tests are strong on what kvx must not do and weak on what it must still do. Several of the checks hold for a program that does too little, so I want to close those gaps without touching the program. Every new expectation therefore has to follow from a rule that the tests already state.

The first gap is the regular file case of the report. The only check on the content is that the bytes at `c.path` end with `</html>` and a line break. The file starts out as `an earlier page`. If kvx appended, the file would hold `an earlier page` followed by the whole page, and `endsWith` would be satisfied. That is not a replacement, although the test is named for one.

I put the content check into a helper, `holdsPage`, which wants the same ending and also wants the bytes not to begin with the earlier text. For the appended file it gives false, and for a file that holds just the page it gives true. I compare the beginning instead of searching the whole page for the phrase, because the page has text of its own and I do not want to depend on which words it uses.

The opposite mistake is writing over the start of a longer file without truncating it. With a 15-byte earlier file this cannot show, since the page covers it completely. So I add a second regular file of 4 MB of `x`. If a tail of it survived, the file would end in `x` and `holdsPage` would fail. The earlier bytes have to be read before kvx runs, and only for `S_IFREG`, because opening the FIFO for reading would block the test.

The second gap concerns links. The test with another user's link expects the target to keep its `precious` bytes and the link to survive. A kvx that refused every link would meet that too, while the rule is that a link is followed when its owner is the user who runs kvx. Nothing in that test obliges kvx to write through a link at all.

I therefore add a test in which the test process makes the links itself, so that their owner is the user who runs kvx. It covers the default name `kvx-report.html`, a link named with `-o`, a link that leads to another link, and a link at a folder on the way. After each run the target must hold the page, its folder must hold `target.html` alone, and the links must still be links. The last point matters because a program that renamed a new file over the link would leave the target as it was. This test needs no root, so it also runs where the other one skips.

For making these links I use `makeSymbolicLink` from `TestFiles.h`. It takes a relative target from the link's folder, which is what I want for `../pages` and for the chain. The test is still skipped on Windows, because the rule about owners is a POSIX one and I do not know what kvx does with links there.

Following a link must not widen what may be replaced. A second new test points a link at a FIFO and then at a folder, and expects exit code 1 with the same reasons as when these are named directly: `it is not a regular file` and `it is a folder`. I check the start of the message and the reason, but not the path between them. Whether kvx names the link or its target there is probably the link, yet no rule here settles it.

Both existing folder listings spell out their own `QDir` filters, and they differ: the one in the other user's link test lacks `QDir::System`, so it would overlook a leftover FIFO or dangling link. The new link tests need listings as well, so one helper, `entriesOf`, takes the wider filter for all of them. This only makes the older check stricter. The expected list in the first test also gains `longer.html`, which sorts after `folder` and before `null`.

The third gap is in the test with the name of 30 MB. Its last line only asks that the page be smaller than 1 MB. `QFileInfo::size` gives 0 for a file that does not exist, and 0 is below 1048576, so the check passes when no page was written. I add `holdsPage(page)`, and I require `M39`, one of the forty ordinary bundles, in the page and in the output of `plan` and `graph`. I leave `check` out of that, because it may well speak only of bundles with problems.

The limit itself is only tested from far away. The message says that the name is longer than the 255 a manifest may hold, so 255 characters must be accepted and 256 must not. For 256 the expected text is `" is 256 characters long, more than the 255 a manifest may hold`, and for 255 the corresponding text must be absent. An off-by-one in the comparison would pass today and fail then. The sentence is now needed in two tests, so it moves into `tooLong`.

For the name of 255 characters I assert exit code 0 only for `report`, since a report on an installation whose bundles all would start is known to exit with 0. For `plan`, `plan --json` and `check` I compare the text alone. Their exit codes are probably 0 as well, but this test does not need them.

The fourth gap is in the control character test. Its table ends with `graph`, so `report` is never run on these manifests, although it also prints to the terminal. I add it to the table, where `firstControl` applies to both of its streams, and I ask that the page be written. I make no claim about how the page itself shows the characters.

JSON cannot go into that table. `firstControl` also objects to DEL and C1 controls, which JSON allows unescaped in a string, and one of the manifests has a DEL in its name. So `plan --json` gets checks of its own: the output parses as an object, it holds no raw ESC, BEL or backspace, and the title appears as `Evil\u001b]0;owned\u0007`. In the table the same title is expected with `\x1b` and `\x07`, so the test now tells the two ways of escaping apart. I look for the raw bytes separately because a lenient parser might accept them.

@@ -24,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file ends as a whole page does and does not begin with the text that stood there
+// before, when there was one.
+bool holdsPage(const QString &path, const QByteArray &earlier = QByteArray())
+{
+    const QByteArray bytes = bytesOf(path);
+    return bytes.endsWith("</html>\n") && (earlier.isEmpty() || !bytes.startsWith(earlier));
+}
+
+// What kvx says of a "Bundle Name" beyond the limit, from the quote that ends the name on; the
+// same in the table and in the JSON.
+QByteArray tooLong(int size)
+{
+    return "\" is " + QByteArray::number(size)
+        + " characters long, more than the 255 a manifest may hold";
 }
 
 #ifndef Q_OS_WIN
@@ -47,6 +63,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & S_IFMT;
+}
+
+// Everything in a folder by name, FIFOs, devices and links that lead nowhere included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
 }
 
 #endif
@@ -67,6 +90,9 @@
         = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     const QString subfolder = folder.mkdir(QStringLiteral("folder"));
     const QString earlier = folder.write(QStringLiteral("earlier.html"), "an earlier page");
+    // Longer than the page, so that a tail of it would show.
+    const QString longer
+        = folder.write(QStringLiteral("longer.html"), QByteArray(4 * 1024 * 1024, 'x'));
     struct Case
     {
         const char *label;
@@ -79,6 +105,7 @@
         { "a device", device, S_IFCHR, 1, "it is not a regular file" },
         { "a folder", subfolder, S_IFDIR, 1, "it is a folder" },
         { "a regular file", earlier, S_IFREG, 0, "" },
+        { "a regular file longer than the page", longer, S_IFREG, 0, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,12 +113,14 @@
             std::printf("skipped, no right to make a device node: %s\n", c.label);
             continue;
         }
+        // Only a regular file is read: opening the FIFO would wait for a writer.
+        const QByteArray before = c.type == S_IFREG ? bytesOf(c.path) : QByteArray();
         const ToolResult result
             = runKvx({ QStringLiteral("report"), QStringLiteral("-o"), c.path, bundles });
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.constData();
         EXPECT_EQ(typeOf(c.path), c.type);
         if (c.exitCode == 0) {
-            EXPECT_TRUE(bytesOf(c.path).endsWith("</html>\n"));
+            EXPECT_TRUE(holdsPage(c.path, before));
             continue;
         }
         EXPECT_TRUE(
@@ -101,10 +130,10 @@
     }
     EXPECT_TRUE(QDir(subfolder).isEmpty());
     // Nothing was left beside them either.
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(folder.path()),
               (QStringList { QStringLiteral("bundles"), QStringLiteral("earlier.html"),
-                             QStringLiteral("fifo"), QStringLiteral("folder") }
+                             QStringLiteral("fifo"), QStringLiteral("folder"),
+                             QStringLiteral("longer.html") }
                + (ownDevice ? QStringList { QStringLiteral("null") } : QStringList())));
 #endif
 }
@@ -155,12 +184,110 @@
                                         + " belongs to another user, so it is not followed"))
             << result.err.constData();
         EXPECT_EQ(bytesOf(target), precious);
-        EXPECT_EQ(QDir(QFileInfo(target).absolutePath())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()),
                   QStringList { QStringLiteral("target.txt") });
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         QFile::remove(link);
     }
+#endif
+}
+
+// The other side of that rule: a link of the user who runs kvx is followed, at the page's own
+// name, over another link and at a folder on the way. The page then stands in the file at the
+// end, and the links stay links.
+TEST(KvxReport, FollowsLinksOfTheUserWhoRunsIt)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the owner of a link counts on POSIX systems";
+#else
+    const TestFolder folder;
+    const QString bundles = startingInstallation(folder);
+    const QString working = folder.mkdir(QStringLiteral("working"));
+    const QByteArray earlier = "an earlier page";
+    const QString target = folder.write(QStringLiteral("pages/target.html"), earlier);
+    struct Link
+    {
+        const char *name; // in the working folder; sorted
+        QString target;
+    } links[] = {
+        { "absolute.html", target },
+        { "chain.html", QStringLiteral("absolute.html") },
+        { "folder", QStringLiteral("../pages") },
+        { "kvx-report.html", QStringLiteral("../pages/target.html") },
+    };
+    QStringList names;
+    for (const Link &link : links) {
+        names << QLatin1String(link.name);
+        ASSERT_TRUE(makeSymbolicLink(link.target, working + QLatin1Char('/') + names.last()));
+    }
+    struct Case
+    {
+        const char *label;
+        const char *output; // below the working folder, for -o; null for the default name
+    } cases[] = {
+        { "at the default name", nullptr },
+        { "at the name given", "absolute.html" },
+        { "over another link", "chain.html" },
+        { "at a folder on the way", "folder/target.html" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        folder.write(QStringLiteral("pages/target.html"), earlier);
+        ASSERT_EQ(bytesOf(target), earlier);
+        QStringList command { QStringLiteral("report") };
+        if (c.output)
+            command << QStringLiteral("-o")
+                    << working + QLatin1Char('/') + QLatin1String(c.output);
+        command << bundles;
+
+        const ToolResult result
+            = runProgram(QStringLiteral(KVX_TOOL_PATH), command, QByteArray(), working);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_TRUE(holdsPage(target, earlier));
+        EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()),
+                  QStringList { QStringLiteral("target.html") });
+        EXPECT_EQ(entriesOf(working), names);
+        for (const QString &name : names)
+            EXPECT_EQ(typeOf(working + QLatin1Char('/') + name), mode_t(S_IFLNK));
+    }
+#endif
+}
+
+// Following a link widens nothing: what stands at its end must be a regular file all the same.
+TEST(KvxReport, ReplacesOnlyARegularFileBehindALink)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "FIFOs are made with POSIX calls";
+#else
+    const TestFolder folder;
+    const QString bundles = startingInstallation(folder);
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString subfolder = folder.mkdir(QStringLiteral("folder"));
+    const QString link = folder.filePath(QStringLiteral("link.html"));
+    struct Case
+    {
+        const char *label;
+        QString path; // where the link leads
+        mode_t type;
+        const char *message;
+    } cases[] = {
+        { "a FIFO", fifo, S_IFIFO, "it is not a regular file" },
+        { "a folder", subfolder, S_IFDIR, "it is a folder" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(makeSymbolicLink(c.path, link));
+        const ToolResult result
+            = runKvx({ QStringLiteral("report"), QStringLiteral("-o"), link, bundles });
+        EXPECT_EQ(result.exitCode, 1) << result.err.constData();
+        EXPECT_TRUE(result.err.startsWith("kvx report: cannot write ")) << result.err.constData();
+        EXPECT_TRUE(result.err.contains(c.message)) << result.err.constData();
+        EXPECT_EQ(typeOf(c.path), c.type);
+        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+        QFile::remove(link);
+    }
+    EXPECT_EQ(entriesOf(subfolder), QStringList());
 #endif
 }
 
@@ -181,9 +308,7 @@
                                   QStringLiteral("onlyLoad")));
     installLibraries(bundles);
     const QString page = folder.filePath(QStringLiteral("page.html"));
-    // What follows "Bundle Name", in the table and in the JSON alike.
-    const QByteArray reason = "\" is " + QByteArray::number(size)
-        + " characters long, more than the 255 a manifest may hold";
+    const QByteArray reason = tooLong(size);
     const QList<QStringList> commands = {
         { QStringLiteral("plan"), bundles },
         { QStringLiteral("plan"), QStringLiteral("--json"), bundles },
@@ -198,8 +323,44 @@
         EXPECT_LT(result.out.size() + result.err.size(), 100 * 1024);
         if (command.first() != QLatin1String("graph") && command.first() != QLatin1String("report"))
             EXPECT_TRUE(result.out.contains(reason)) << result.out.left(2000).constData();
+        // The other bundles are still told of.
+        if (command.first() == QLatin1String("plan") || command.first() == QLatin1String("graph"))
+            EXPECT_TRUE(result.out.contains("M39")) << result.out.left(2000).constData();
     }
     EXPECT_LT(QFileInfo(page).size(), 1024 * 1024);
+    EXPECT_TRUE(holdsPage(page));
+    EXPECT_TRUE(bytesOf(page).contains("M39"));
+}
+
+// The limit is the last length that is allowed: a name of 255 characters is as good as a short
+// one, and one character more breaks the rule.
+TEST(KvxOutput, NamesAreTooLongOnlyBeyondTheLimit)
+{
+    for (const int size : { 255, 256 }) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 255;
+        const TestFolder folder;
+        const QString bundles = folder.mkdir(QStringLiteral("bundles"));
+        folder.write(QStringLiteral("bundles/long.manifest"),
+                     realManifest(QString(size, QLatin1Char('n')), QStringLiteral("1.0.0.0"),
+                                  QStringLiteral("onlyLoad")));
+        installLibraries(bundles);
+        const QList<QStringList> commands = {
+            { QStringLiteral("plan"), bundles },
+            { QStringLiteral("plan"), QStringLiteral("--json"), bundles },
+            { QStringLiteral("check"), bundles },
+        };
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            const ToolResult result = runKvx(command);
+            EXPECT_EQ(result.out.contains(tooLong(size)), !fits) << result.out.constData();
+        }
+        const QString page = folder.filePath(QStringLiteral("page.html"));
+        const ToolResult report
+            = runKvx({ QStringLiteral("report"), QStringLiteral("-o"), page, bundles });
+        EXPECT_EQ(report.exitCode, fits ? 0 : 1) << report.err.constData();
+        EXPECT_TRUE(holdsPage(page));
+    }
 }
 
 // Whether bytes written for a terminal hold a control character other than a line break: a C0
@@ -249,6 +410,7 @@
     folder.write(QStringLiteral("bundles/keyed.manifest"), keyed);
     installLibraries(bundles);
     const QString missing = folder.filePath(QStringLiteral("gone\x1b[2K"));
+    const QString page = folder.filePath(QStringLiteral("page.html"));
     const QByteArray shownKey = "Note\\x1b[8m";
     const QByteArray shownTitle = "Evil\\x1b]0;owned\\x07";
     const QByteArray shownCsi = "\\u009b31m";
@@ -273,6 +435,7 @@
         { { QStringLiteral("graph"), bundles, missing },
           { "Evil\\\\x1b]0;owned\\\\x07", "\\\\u009b31m", "Hidden\\\\x7f" },
           { shownMissing } },
+        { { QStringLiteral("report"), QStringLiteral("-o"), page, bundles }, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command.first().toStdString());
@@ -286,6 +449,15 @@
             EXPECT_TRUE(result.err.contains(shown)) << shown.constData() << "\n"
                                                     << result.err.constData();
     }
+    EXPECT_TRUE(holdsPage(page));
+
+    // JSON lets DEL and the C1 controls stand in a string, but none of the C0 controls.
+    const ToolResult json = runKvx({ QStringLiteral("plan"), QStringLiteral("--json"), bundles });
+    EXPECT_FALSE(jsonOf(json).isEmpty()) << json.out.constData();
+    for (const char control : { '\x1b', '\x07', '\x08' })
+        EXPECT_FALSE(json.out.contains(control)) << int(control);
+    EXPECT_TRUE(json.out.contains("Evil\\u001b]0;owned\\u0007")) << json.out.constData();
+    EXPECT_EQ(firstControl(json.err), QByteArray()) << json.err.constData();
 }
 
 } // namespace
